The broken-record tests go through a great many damaged records, but a failure says little about which one broke or how. The usability check answers only true or false. The load checks for cut and changed streams name no length or offset, and the checks on removed or wrongly typed keys do not say whether the stream or the JSON form was read. Those key tests also ignore the loader's answer. A failure in these loops should name the damage, the form where both are tried, and the step that went wrong. Both key tests should require the record to load.

I start from what a failing run tells me today. `isUsable` paints, types an x, checks the geometry, writes the object and reads it back, and it folds all of that into one bool. Four separate places lead to a false result: the missing x, the refused edit state, a non-finite number, and the final comparison. QTest then prints only that `isUsable(word, host)` returned false, plus whatever short text the caller passed.

That caller text is thin as well. In the cut test it is the bare length, in the changed-byte test the bare index, and in the test that removes keys it is just the key. The last of these runs over both `Form` values, so the message `has_img` does not tell me whether the stream or the JSON reading is at fault. I would have to put a breakpoint into a loop and count iterations to find out.

The load checks are worse still. `QVERIFY(loadRecord(word, bytes.left(length), Form::Stream))` and the `m_created` check behind it name no length at all, and the same call on `broken` names no index. If a cut to 57 bytes made the loader return false, the output would be the text of the expression and the row name, with nothing that leads to 57.

There is also a real hole in the two tests that work on parameter keys. Both call `record.load(word, form)` and drop the result, and the comment above the first one even says so. A loader that began to refuse such a record, but left behind an empty object that can still be edited, would pass. The file's purpose is that damaged records load, so the answer should count.

I can't simply wrap that call in `QVERIFY`, though. `HandRecord::load` returns `loaded && in.atEnd()` for a stream, so it also insists that nothing is left unread. When a key such as `has_img` is missing or of the wrong type, the loader probably has no reason to read the picture that follows the HTML, and bytes may rightly remain. `loadRecord` returns only what `word.load` says, so I send the stream form through it. The JSON form has no such condition, and `HandRecord::load` serves it as it is.

I want to be sure that this stricter demand holds for the loader as it stands. The cut test already requires true for every prefix, the empty one included, and the changed-byte test requires it for every altered stream that it builds. A loader that accepts an empty stream and flipped bits should also accept a well-formed record with one odd value. That is an inference from neighbouring checks, so the first full run of the two key tests is what has to confirm it.

For the usability check I replace the bool with a `QString` that describes the first fault and is empty when there is none. The function becomes `faultOf`, because a name like `isUsable` on something that returns text would read backwards at every call. An alternative is to put `QVERIFY2` inside the helper. That macro returns only from the helper, however, so the calling loop would go on after a failure unless each caller also asked `QTest::currentTestFailed()`. An output parameter beside the bool would work too, but every caller would then carry two results that say the same thing.

The conditions themselves stay as strict as they are. The x must still be in the plain text, an object outside edit state must still be excused by its font picture, a missing font or its lock, and the same five numbers must be finite. Reading back still needs both a successful load and an equal plain text, but these two now give different messages, since they point to different code. The five numbers go into a small local table, so the message can say which of them is wrong and what it holds.

Take a width of infinity as an example. The present code returns false from the long condition, and with the length 31 the message is `31`. With a stream of 200 bytes the new message is `31 of 200 bytes: its width is inf`. I can tell at once that the record was read and painted, and that the geometry is what to look at.

The test with values of a wrong kind has a subtler problem. Its message uses `value.toString()` and `value.typeName()`. For an invalid `QVariant` both are empty, so under the key `img_x` the text is `img_x:  of ` with nothing after it. A `QVariantList` converts to an empty string, so its contents are lost. If I let `QDebug` write the value, the first case reads `img_x = QVariant(Invalid)` followed by the form, and a list shows its elements. The same small template also serves `QJsonValue`, which the test on JSON members needs, because its message names only the key and not which of the tried values was in place.

`QDebug` needs its own include, which I state explicitly instead of relying on QTest to bring it in. I call `nospace()` on it so that no trailing blank ends up in the middle of a message. For the document strings that do not parse I pass a `QString` and not the raw `const char *`, because `QDebug` puts quotes around a `QString`, and the empty document string would otherwise be invisible in the output.

In the changed-byte test I report the index together with the old and new byte in hexadecimal. Index 3 is XORed with 0x80, so a byte 0x00 there appears as `byte 3 from 0x00 to 0x80`. That is enough to rebuild the single failing stream by hand. The cast through `uchar` matters here, since a plain `char` with the top bit set would, where `char` is signed, print in hexadecimal with a long row of leading f digits.

How often the costly check runs should not change. The cut test keeps its condition of every 31st length and the last 64, the changed-byte test keeps `i % 40 < 3`, and the wrong-value test still skips the check for half of its pairs. The location text is now built for every record, even for those that pass, but that is a few string operations next to loading a whole object. What does get stricter is the load result in the key tests, which is required before the skip, so it covers each value in both forms.

The fixed cases at the end benefit from the same function. The empty JSON record and the picture with a broken document have only one input each, so the fault text alone is sufficient there. The unparsable document strings run over four strings and two forms, so they get a location as well, and the check for empty text also reports the text that was found. They keep `HandRecord::load` with its demand that the stream is read to the end, because that already holds today. Lastly, the comments that mention `isUsable`, and the one saying that the load result goes unchecked, have to be brought in line.

@@ -2,14 +2,16 @@
 // Records that are cut, lack keys or hold the wrong kind of value: each loads, paints, edits and saves.
 #include "handrecord.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 // Qt test class for records that are damaged or cut off. Each data-driven slot gets the same six
-// generation rows from addGenerations. Every record that is loaded has to pass isUsable or at
-// least return true from the loader.
+// generation rows from addGenerations. The loader has to accept every record, and faultOf must find
+// nothing wrong with those that are put to use. The slots that go through many records name the
+// damage and the step that failed, since the row alone does not lead to the record.
 class TestBrokenRecords : public QObject
 {
     Q_OBJECT
@@ -105,8 +107,33 @@
     return record;
 }
 
+/// \a value with its type, as QDebug writes it. QVariant::toString() is empty for lists, maps and
+/// invalid values, which could not be told apart in a message.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString nameOf(Form form)
+{
+    return form == Form::Json ? QStringLiteral("JSON") : QStringLiteral("stream");
+}
+
+/// Loads \a record in \a form and returns the loader's answer. HandRecord::load() also demands that
+/// a stream is read to its end, but with a broken key the picture behind the HTML may stay unread.
+bool isAccepted(OpenWord &word, const HandRecord &record, Form form)
+{
+    if (form == Form::Stream)
+        return loadRecord(word, record.stream(), form);
+    return record.load(word, form);
+}
+
 /// Paints, edits where it can be edited, writes, and is read again.
-bool isUsable(OpenWord &word, RecordingHost &host)
+/// \return what went wrong first; empty when nothing did
+QString faultOf(OpenWord &word, RecordingHost &host)
 {
     // Paints the content and the handlers at 40 by 30 before trying any edit.
     contentOf(word, QSize(40, 30));
@@ -119,22 +146,37 @@
         contentOf(word, QSize(40, 30));
         word.endEdit();
         if (!word.toPlainText().contains(QLatin1Char('x')))
-            return false;
+            return QStringLiteral("the typed x is missing from %1").arg(shown(word.toPlainText()));
     } else if (!word.m_showFontImage && word.m_missingFonts.isEmpty() && !word.isLocked()) {
-        return false;
+        return QStringLiteral("no edit state, though no font is missing and it is not locked");
     }
     // The geometry must come out finite. This catches NaN or infinity carried over from the wrong
     // values.
     const QSizeF size = word.getSize();
     const QPointF pos = word.getPos();
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || !std::isfinite(pos.x())
-        || !std::isfinite(pos.y()) || !std::isfinite(word.rotation()))
-        return false;
+    const struct {
+        const char *name;
+        double value;
+    } numbers[] = {
+        {"width", size.width()}, {"height", size.height()},     {"x position", pos.x()},
+        {"y position", pos.y()}, {"rotation", word.rotation()},
+    };
+    for (const auto &number : numbers) {
+        if (!std::isfinite(number.value))
+            return QStringLiteral("its %1 is %2")
+                .arg(QLatin1String(number.name))
+                .arg(number.value);
+    }
     // Writes the object in stream form and reads it into a fresh object. The plain text must match
     // what was written.
     const QByteArray written = recordOf(word, Form::Stream);
     OpenWord again(&host);
-    return loadRecord(again, written, Form::Stream) && again.toPlainText() == word.toPlainText();
+    if (!loadRecord(again, written, Form::Stream))
+        return QStringLiteral("the record that it writes does not load");
+    if (again.toPlainText() != word.toPlainText())
+        return QStringLiteral("its text %1 is read again as %2")
+            .arg(shown(word.toPlainText()), shown(again.toPlainText()));
+    return QString();
 }
 
 /// Values of every kind that a file can hold under a key.
@@ -185,15 +227,19 @@
     QFETCH(Kind, kind);
     RecordingHost host;
     const QByteArray bytes = recordOfKind(kind, host).stream();
-    // For a 200-byte stream, isUsable runs at lengths 0, 31, …, 186 and at every length from 137
+    // For a 200-byte stream, faultOf runs at lengths 0, 31, …, 186 and at every length from 137
     // to 200.
     for (int length = 0; length <= bytes.size(); ++length) {
+        const QString where = QStringLiteral("%1 of %2 bytes: ").arg(length).arg(bytes.size());
         OpenWord word(&host);
-        QVERIFY(loadRecord(word, bytes.left(length), Form::Stream));
-        QVERIFY(word.m_created);
+        QVERIFY2(loadRecord(word, bytes.left(length), Form::Stream),
+                 qPrintable(where + QLatin1String("does not load")));
+        QVERIFY2(word.m_created, qPrintable(where + QLatin1String("is not marked as created")));
         // The reading is what a cut can reach: every 31st object is put to use as well.
-        if (length % 31 == 0 || length > bytes.size() - 64)
-            QVERIFY2(isUsable(word, host), qPrintable(QString::number(length)));
+        if (length % 31 == 0 || length > bytes.size() - 64) {
+            const QString fault = faultOf(word, host);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        }
     }
 }
 
@@ -210,16 +256,24 @@
         // is XORed with 0x80 and index 4 with 0x01.
         broken[i] = char(broken.at(i) ^ (i % 2 ? 0x80 : 0x01));
         OpenWord word(&host);
-        QVERIFY(loadRecord(word, broken, Form::Stream));
+        // The index with the old and the new byte is enough to build the one failing stream again.
+        const QString where = QStringLiteral("byte %1 from 0x%2 to 0x%3: ")
+                                  .arg(i)
+                                  .arg(int(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'))
+                                  .arg(int(uchar(broken.at(i))), 2, 16, QLatin1Char('0'));
+        QVERIFY2(loadRecord(word, broken, Form::Stream),
+                 qPrintable(where + QLatin1String("does not load")));
         // Because i steps by 3, exactly one changed index falls in each window 40n to 40n+2, so
-        // about one record in thirteen gets the full isUsable check.
-        if (i % 40 < 3)
-            QVERIFY2(isUsable(word, host), qPrintable(QString::number(i)));
-    }
-}
-
-// Drops one key at a time from the full params, in both forms. The load result itself is not
-// checked, only usability afterwards.
+        // about one record in thirteen gets the full faultOf check.
+        if (i % 40 < 3) {
+            const QString fault = faultOf(word, host);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        }
+    }
+}
+
+// Drops one key at a time from the full params, in both forms. The loader has to accept the rest,
+// and the object has to be usable afterwards.
 void TestBrokenRecords::everyKeyRemoved()
 {
     QFETCH(Kind, kind);
@@ -231,8 +285,11 @@
             HandRecord record = whole;
             record.params.remove(key);
             OpenWord word(&host);
-            record.load(word, form);
-            QVERIFY2(isUsable(word, host), qPrintable(key));
+            const QString where = QStringLiteral("%1 removed, %2: ").arg(key, nameOf(form));
+            QVERIFY2(isAccepted(word, record, form),
+                     qPrintable(where + QLatin1String("does not load")));
+            const QString fault = faultOf(word, host);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
 }
@@ -258,15 +315,16 @@
                 HandRecord record = whole;
                 record.params[key] = value;
                 OpenWord word(&host);
-                // Every key and value pair is loaded in both forms. Only the isUsable check below
+                const QString where =
+                    QStringLiteral("%1 = %2, %3: ").arg(key, shown(value), nameOf(form));
+                // Every key and value pair has to load in both forms. Only the faultOf check below
                 // is skipped for half of them.
-                record.load(word, form);
+                QVERIFY2(isAccepted(word, record, form),
+                         qPrintable(where + QLatin1String("does not load")));
                 if ((i + int(form)) % 2) // each value is put to use in one of the two forms
                     continue;
-                QVERIFY2(isUsable(word, host),
-                         qPrintable(
-                             QStringLiteral("%1: %2 of %3")
-                                 .arg(key, value.toString(), QLatin1String(value.typeName()))));
+                const QString fault = faultOf(word, host);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
             }
         }
     }
@@ -298,8 +356,10 @@
             else
                 record[key] = value;
             OpenWord word(&host);
-            QVERIFY(word.loadJson(record));
-            QVERIFY2(isUsable(word, host), qPrintable(key));
+            const QString where = QStringLiteral("member %1 = %2: ").arg(key, shown(value));
+            QVERIFY2(word.loadJson(record), qPrintable(where + QLatin1String("does not load")));
+            const QString fault = faultOf(word, host);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
 }
@@ -313,7 +373,8 @@
     QVERIFY(word.loadJson(nothing));
     QVERIFY(word.toPlainText().isEmpty());
     QVERIFY(!word.m_newVersion); // a record without the key is one of an older generation
-    QVERIFY(isUsable(word, host));
+    const QString fault = faultOf(word, host);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBrokenRecords::missingBoundsReadAsZeroAndStayAbsent()
@@ -355,9 +416,15 @@
         record.params[k("document_data")] = QString::fromLatin1(broken);
         for (Form form : {Form::Stream, Form::Json}) {
             OpenWord word(&host);
-            QVERIFY(record.load(word, form));
-            QVERIFY(word.toPlainText().isEmpty());
-            QVERIFY(isUsable(word, host));
+            // Quoted by shown(), so that the empty document string can be seen as well.
+            const QString where = QStringLiteral("document %1, %2: ")
+                                      .arg(shown(QString::fromLatin1(broken)), nameOf(form));
+            QVERIFY2(record.load(word, form),
+                     qPrintable(where + QLatin1String("does not load to its end")));
+            QVERIFY2(word.toPlainText().isEmpty(),
+                     qPrintable(where + QLatin1String("has the text ") + shown(word.toPlainText())));
+            const QString fault = faultOf(word, host);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
 }
@@ -374,7 +441,8 @@
     QVERIFY(!word.m_fontImage.isNull());
     QVERIFY(word.m_missingFonts.isEmpty()); // no document, no fonts: the picture is left at once
     QVERIFY(!word.m_showFontImage);
-    QVERIFY(isUsable(word, host));
+    const QString fault = faultOf(word, host);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Creates the application and runs every private slot of the class.
